The editor tests for inserting and deleting records pass even when the data file ends up damaged. The insertion test compares records 3, 4 and 5, and the deletion test compares the first column of the first four records. Both should verify each stored data record in all seven columns, so that a lost, misplaced or half-moved record fails the test and the failure names its position.

Both tests read the data file after the editor has closed and compare it with the bytes from before, but they sample very little of it. The insertion test checks that records 3 and 4 equal old record 2 and that record 5 equals old record 3. The deletion test checks four records, old 0, 2, 4 and 5, and only in column 0. Beyond that, only the file size and the header count are compared, and neither says anything about the contents. These commands have to shift nearly all of the file, so the part most at risk is the part that goes unchecked.

Two examples show the gap. Suppose an insertion leaves record 402 with a wrong value in column 4, where old record 400 should now be. The size is still two records larger and records 3 to 5 are right, so the present test passes. With the wider comparison, record 402 maps to source record 400 and the assertion stops at "record 402, column 4". Or suppose a deletion moves the dates up but leaves the prices behind, so that record 1 holds the date of old record 2 and the open price of old record 1. The present loop reads column 0 alone and passes, whereas comparing all seven columns fails at old record 2, column 1, provided the two prices differ.

I express each expected result as a mapping between old and new record numbers. After the two insertions, records 0 to 2 map to themselves, 3 and 4 map to old record 2, and each later record maps to the one two places earlier, so record 5 still comes from 3 and the last one, 780, comes from 778. After the deletion I walk the old records in order, skip 1 and 3, and advance a separate position in the new file for each survivor. These mappings include the comparisons made today, so no existing check is lost.

Comparing byte ranges in one call would be shorter, but a mismatch would then say little about where the damage is. The header also cannot be part of a plain comparison, because its count is meant to change and already has its own check. Going through Word keeps the record and column in the failure text. I use ASSERT_EQ inside the loops because a single misplaced record early in the file would otherwise produce thousands of repeated failures. Stopping there is safe, since the editor is already closed.

The loops stay within the file because the size assertion above them ends the test first when the length is wrong. Nothing else has to change: the size and header count checks stay as they are, and the new expectations follow from what inserting a copy and removing two records mean.

@@ -291,11 +291,15 @@
   // Two inserted records add 56 bytes, and the header count becomes 782.
   ASSERT_EQ(after.size(), before.size() + 2 * kDailyLength);
   EXPECT_EQ(HeaderCount(after), kDailyRecords + 3);
-  for (int column = 0; column < 7; ++column) {
-    for (int32_t copy : {3, 4}) {
-      EXPECT_EQ(Word(after, kDailyLength, copy, column), Word(before, kDailyLength, 2, column)) << copy;
+  // Records 0 to 2 stay in place, 3 and 4 are the copies of record 2, and every later record has
+  // moved down by two. The first mismatch ends the test, since a shifted file would repeat it for
+  // every record.
+  for (int32_t record = 0; record < kDailyRecords + 2; ++record) {
+    const int32_t source = record <= 2 ? record : (record <= 4 ? 2 : record - 2);
+    for (int column = 0; column < 7; ++column) {
+      ASSERT_EQ(Word(after, kDailyLength, record, column), Word(before, kDailyLength, source, column))
+          << "record " << record << ", column " << column;
     }
-    EXPECT_EQ(Word(after, kDailyLength, 5, column), Word(before, kDailyLength, 3, column));
   }
 }
 
@@ -345,10 +349,15 @@
   const Bytes after = FileBytes("Stocks/F3.DAT");
   ASSERT_EQ(after.size(), before.size() - 2 * kDailyLength);
   EXPECT_EQ(HeaderCount(after), kDailyRecords - 1);
-  // After removing records 1 and 3, records 0, 2, 4 and 5 are the first four.
-  const int32_t kept[] = {0, 2, 4, 5};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Word(after, kDailyLength, i, 0), Word(before, kDailyLength, kept[i], 0)) << i;
+  // Records 1 and 3 are gone, and all the others follow each other whole and in their old order.
+  int32_t position = 0;  // where the next kept record must now be
+  for (int32_t record = 0; record < kDailyRecords; ++record) {
+    if (record == 1 || record == 3) continue;
+    for (int column = 0; column < 7; ++column) {
+      ASSERT_EQ(Word(after, kDailyLength, position, column), Word(before, kDailyLength, record, column))
+          << "old record " << record << " at " << position << ", column " << column;
+    }
+    ++position;
   }
 }
 
